The memory for batches in flight in the source loop is fixed at 192 MiB. With many threads and large batches this can leave fewer batches than threads, and on a small machine it cannot be lowered. Let users set it with the environment variable FRAGSIM_BATCH_MEMORY: a whole number of MiB, optionally followed by M, or by G for GiB, in either case, from 1 MiB to 1 TiB. Unset or empty keeps 192 MiB. Any other value must stop a run that simulates sources before earlier read files are emptied. Read files must not depend on the setting.

The number of batches in flight is decided once, in the constructor of `production`. It computes `batch_memory` as twice `fastq_bytes` plus `binary_bytes`, divides `batches_memory` by it, and clamps the quotient between 2 and twice the team size plus 2. The dividend is a private `static constexpr` of 192 MiB, so the only things that move the count today are the size of a batch and the number of threads.

That constant fits a middling machine and nothing else. The upper end of the clamp grows with the team, which says that the loop wants about two batches per thread, but the quotient does not grow with it. On a machine with many threads the memory bound therefore becomes the real limit, even when there is plenty of memory free. Threads without a batch to work on probably end up waiting for one.

The opposite case matters as well. Someone who runs the program in a small container may prefer fewer batches and a slower run, and today, at a given batch size and thread count, that takes a rebuild. Both cases are about the machine and not about the simulation, so I want a setting that belongs to the environment of the run.

That is also why I do not add it to the options. `options` is declared in a header and read from `fragsim.options`, a file whose layout existing runs rely on, and its values describe what is simulated. An environment variable leaves that file alone. The thread count, taken from `omp_get_max_threads()`, is already something that people usually control from the environment, so `FRAGSIM_BATCH_MEMORY` sits next to a familiar habit.

I also consider deriving the bound from the team size, for example so many MiB per thread. That would move the memory bound of runs that have the default today, and it would still be a guess about how much memory is free. Keeping 192 MiB as the default and letting the user override it changes nothing for anyone who does not ask.

An example shows the effect. Take a team of 16 and a batch whose `batch_memory` is 16 MiB. The present lines give 192 / 16 = 12 batches, although the clamp would allow 34. With the setting at `512M` the quotient is 32, so 32 batches are allocated. With `2G` the quotient is 128 and the clamp holds it at 34. With `16M` the quotient is 1, and the clamp raises it to 2.

The last value shows that the setting is a target and not a hard ceiling: the lower end of the clamp stays at 2, however large a batch is. I keep that, because the present code already makes the same choice for batches above 96 MiB, and I say so in the comment beside the computation. The bound also counts only the bytes of the reads, as it does now, so the total memory of the process can be higher than the setting.

For the format I accept a plain number as MiB and an optional letter, `M` or `G`, in either case. `std::from_chars` suits this, since it ignores the locale, skips no blanks and reports overflow. The text must be used up entirely, so `12x`, `1.5G` and `512MB` are refused, and so is a lone `G`, because no digits are left after the letter is taken off. A minus sign does parse for a signed type, but the check for a number below 1 refuses it together with 0. The multiplication by 1024 for `G` is done in 64 bits, so a large number cannot wrap before it is compared with the limit of 1048576 MiB.

A value that cannot be read should stop the run and not fall back to 192 MiB. A user who types `2GB` and silently gets the default would have no way to tell. `common::stop_with` already takes a text and a 32-bit number in this program, so I use it in the same way, with the variable's name in the message and the largest number of MiB after it. An empty value counts as unset, which is the usual way to neutralise a variable in a shell script.

The order in `simulate_sources` needs care. `cut_earlier_read_files` empties what an earlier run left, and a mistyped setting must not cost anyone those files. I therefore read the variable before that call and hand the result to `production` as a constructor argument. It comes after the early return for `sources` below 1, so a run that simulates nothing does not look at the setting. Reading it there also keeps `std::getenv` on the starting thread, ahead of the parallel region.

The content of the read files should not move. `simulate_sources` promises that a source's files depend only on the inputs and never on the number of threads, and the thread count already changes the number of batches through the clamp. The new setting changes that same count and nothing else, and it stays between the same two ends. The size of a single batch still comes from `batch_sizes_of`, which takes the inputs and the loop constants and does not see the setting.

A test should run the same small simulation with the variable unset, at `1`, and at `1G`, and compare the read files byte for byte. It should also check that `0`, `-5`, `12x`, `G` and `1025G` stop the run with the message while a read file left from before keeps its bytes, and that `1024G`, exactly the limit, is accepted. Lower-case letters and the empty value deserve one case each. Existing tests that do not set the variable keep the 192 MiB bound they have now.

@@ -4,15 +4,24 @@
 // READSTREAM from a tape whose chunks any thread produces ahead; any thread
 // builds a planned batch's reads; the source's batches are written in order,
 // and after the last its files are closed and its end lines printed.
+// The batches in flight share 192 MiB, or the size that FRAGSIM_BATCH_MEMORY
+// in the environment gives (512, 512M, 2G): more keeps a large team busy, less
+// suits a small machine. The size changes how many batches are in flight,
+// never what a source's files hold.
 #include "fragsim/source_loop.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fixed_width.h"
@@ -81,10 +90,46 @@
     common::console_file().write_text(text);
 }
 
+// Memory for the batches in flight, in MiB: what they get when the
+// environment does not say, and the most it may say.
+constexpr int32_t default_batches_mib = 192;
+constexpr int32_t most_batches_mib = int32_t{1} << 20;
+
+// The size that text gives, in MiB: a whole number of MiB, followed by nothing
+// or by M, or a whole number of GiB followed by G, the letter in either case.
+// 0 when text is no such size or the size is not in 1..most_batches_mib.
+int32_t mib_of(std::string_view text) {
+    int64_t scale = 1;
+    const char unit = text.empty() ? ' ' : text.back();
+    if (unit == 'G' || unit == 'g') scale = 1024;
+    if (scale != 1 || unit == 'M' || unit == 'm') text.remove_suffix(1);
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return 0;
+    const int64_t mib = number * scale;
+    return mib <= most_batches_mib ? static_cast<int32_t>(mib) : 0;
+}
+
+// Bytes for the batches in flight: the size in FRAGSIM_BATCH_MEMORY, or the
+// default when the variable is not set or empty. A value that is no size
+// stops the run (one message line, status 1).
+int64_t batches_memory_of_environment() {
+    int32_t mib = default_batches_mib;
+    const char* const text = std::getenv("FRAGSIM_BATCH_MEMORY");
+    if (text != nullptr && *text != '\0') {
+        mib = mib_of(text);
+        if (mib == 0)
+            common::stop_with("FRAGSIM_BATCH_MEMORY takes a size such as 512M or 2G, up to MiB =", most_batches_mib);
+    }
+    return int64_t{mib} << 20;
+}
+
 // The loop's jobs and the state they share, guarded by one lock.
 class production {
 public:
-    production(const fragment_inputs& in, const loop_constants& lc, int team)
+    // batches_memory: bytes for the reads of the batches in flight.
+    production(const fragment_inputs& in, const loop_constants& lc, int team, int64_t batches_memory)
         : in_(in), lc_(lc), sizes_(batch_sizes_of(in, lc)), team_(team) {
         const int32_t open = static_cast<int32_t>(std::min<int64_t>(lc.sources, team + 1));
         // Chunks of READSTREAM ahead of each planner: enough for the threads
@@ -97,7 +142,8 @@
             r.lookahead.changes.allocate(0, 2 * int64_t{lc.m} - 1);
         }
         // Batches in flight: enough to keep every thread building while the
-        // planners plan and the writers write, within a bound on memory.
+        // planners plan and the writers write, within the bound on memory;
+        // but two at least, however large a batch is.
         const int64_t batch_memory = std::max<int64_t>(1, 2 * sizes_.fastq_bytes + sizes_.binary_bytes);
         const int64_t count = std::clamp<int64_t>(batches_memory / batch_memory, 2, 2 * int64_t{team} + 2);
         slots_ = std::vector<batch_slot>(static_cast<size_t>(count));
@@ -133,8 +179,6 @@
     }
 
 private:
-    static constexpr int64_t batches_memory = int64_t{192} << 20;
-
     // Under the lock: the most urgent job there is, taken, or only found
     // when take is false. A planner is kept busy: it alone fixes where its
     // source's draws go, and every other job waits on it; of several, the
@@ -317,9 +361,12 @@
     if (opt.sources < 1) return;
     const fragment_inputs in{opt, map, var, src};
     const loop_constants lc = loop_constants_of(opt, der, map);
+    // Read first: a setting that is no size stops the run before the files of
+    // an earlier run are emptied.
+    const int64_t batches_memory = batches_memory_of_environment();
     cut_earlier_read_files(opt.outformat, opt.sources);
     const int team = common::usable_team_size(omp_get_max_threads());
-    production p(in, lc, team);
+    production p(in, lc, team, batches_memory);
 #pragma omp parallel num_threads(team)
     {
         batch_worker w(opt);
